The emulated mouse driver handles columns and rows as two parallel sets of variables. The rules for the reported position, the device position, the allowed range and the motion count are therefore each spelled out twice, once per direction, and so is the clipping of the pointer shape at the screen borders. A correction made for columns is easily forgotten for rows. Please restructure the driver so that each of these rules is stated once and serves both directions. Programs and backends must notice nothing: the same register answers, the same pointer picture and the same public functions.

The driver state keeps everything directional as a pair of loose fields: `x` and `y`, `device_x` and `device_y`, `min_x` with `max_x` and `min_y` with `max_y`, `motion_x` and `motion_y`, `hot_x` and `hot_y`. Nothing in the types says that `x`, `device_x`, `min_x`, `max_x` and `motion_x` belong together. A reader has to work that out from the names, and every function that touches one direction repeats the same statement for the other.

The repetition is clearest in `mouse_driver_move_to`. It has two motion sums, two device assignments and two position assignments, and then calls `clamp_position`, which itself holds two `std::clamp` lines. If somebody changes how motion is counted and edits only the first sum, the code still compiles and still works for horizontal movement. That kind of mistake is hard to see in review, because the two halves differ by a single letter.

`set_range` shows a different symptom. It already tries to serve both directions, but it can do so only by taking references to two separate fields, and it then has to clamp the whole position because it does not know which direction it was given. The caller has to pair `min_x` with `max_x` correctly, and passing `min_x` with `max_y` would be accepted without complaint.

I want one small type, `Axis`, that holds what one direction needs: the reported position, the device position, the two ends of the range, the motion count and the hot spot coordinate. `Driver` then has two of them, `columns` and `rows`, built from `screen_width` and `screen_height`. The start values follow from that size: the centre for both positions, and 0 to size minus 1 for the range. These are the values that the fields are given today.

The rules become members of that type. `place` clamps a wanted position into the range, `set_range` stores the two ends in ascending order and pulls the position inside, `move_to` adds the device's travel to the count and places the pointer, and `take_motion` returns the count and clears it. I considered arrays indexed by 0 and 1 with a loop over both directions. That would also remove the repetition, but the services deal with named registers, and `driver.columns` beside `r.cx` is easier to check than an index. Templates or pointers to members would be heavier than the problem deserves.

One point needs care. Today services 7 and 8 clamp both coordinates, whereas `Axis::set_range` clamps only its own. The results are equal because the other coordinate is already inside its range. The start position is the centre of the full range, and service 4, the range services and `mouse_driver_move_to` all clamp after they write. With `place` as the way in which a position changes, that property is easier to keep than it is now.

As an example, take a freshly reset driver with the pointer at (320, 240), and let a program call service 7 with CX = 100 and DX = 50. The present code stores 100 and 50, swaps them, and clamps `x` to 100. The new code stores `low` = 50 and `high` = 100 directly through `std::min` and `std::max`, and `place(position)` gives 100 as well. The row stays at 240 in both versions.

Now let the backend move the device from (320, 240) to (300, 200). The present sums are -20 and -40, stored as 0xFFEC and 0xFFD8, and the reported position becomes (100, 200), because the column is held by the range. In the new code `move_to(300)` and `move_to(200)` compute the same differences from `device`, wrap them through the same `as_word`, and place the pointer at the same point. Service 11 then returns these two words and leaves both counts at 0. The motion count must still come from the device position and not from the clamped one, so `device` and `position` have to remain separate members.

The pair of coordinates is also copied by hand wherever an answer is given. Service 3 writes CX and DX from the current position, and the button log service does it twice, once for an unknown button and once from the log. `mouse_driver_set_buttons` copies the two coordinates into the log. A plain `Point` for such a place, together with `pointer_position` and `report_place`, leaves one spot that decides that the column goes to CX and the row to DX. The log still has to copy the position at the time of the event, since the services report where the event happened and not where the pointer is now. A `Point` held by value does that.

`compose_pointer` repeats the border test in the same way: it computes `y` and compares it with 0 and `screen_height`, then computes `x` and compares it with 0 and `screen_width` for each pixel. I prefer to work out, once per direction, which shape lines fall on the screen. `clip_shape` takes the position, the hot spot coordinate and the screen size, and returns the origin of the shape and the half-open span of shape lines to draw. The loops then run over those spans and need no tests inside. Saving comparisons is a side benefit here; the aim is that the border rule stands in one place.

With the pointer at (635, 3) and the hot spot at (0, 0), the present loop visits 16 columns and skips columns 5 to 15, because `x` reaches 640 there. `clip_shape` gives origin 635, `first` 0 and `last` 5, so columns 0 to 4 are drawn, as before. At (3, 479) with the hot spot at (8, 8), the origins are -5 and 471. The column span is 5 to 16 with the end excluded, and the row span is 0 to 9 with the end excluded. These are the lines that the present comparisons let through.

A program may pass any signed hot spot, so the shape can lie wholly outside the screen. At column 639 with a hot spot of -16 the origin is 655, `last` becomes -15, and the loop body does not run. On the other side, an origin below -16 makes `first` larger than 16, with the same effect. I form the row pointer only from rows inside the span and index it with `columns.origin + column`, so no pointer before the start of the buffer is ever computed.

The reset service needs a little attention, because it puts everything back except the state of the device. It must carry over only the `device` member of each axis from `kept`, not the whole `Axis`. Otherwise the range, the motion count and the hot spot would survive service 0. `as_signed` and `as_word` also have to move above the new type, since `Axis` uses `as_word`. The interface stays as it is: `PointerView` keeps its separate `x`, `y`, `hot_x` and `hot_y`, which the SDL and web backends compare through `same_pointer`.

The checks worth having are those that treat the two directions differently, because a swapped axis is the main risk of this restructuring. A test should use unequal column and row values for the ranges, the motion counts, the hot spot and the place of a button press, and it should give a range with its ends reversed. For the picture, it should compose the pointer over each of the four borders and once wholly outside the screen, and compare the indices. Calls through `int86x` and `compose_pointer` are enough for all of that, together with the functions that the backends already use to feed the driver.

@@ -21,27 +21,67 @@
 constexpr int mouse_interrupt = 0x33;
 constexpr int button_count = 2;     // what the reset service reports
 constexpr int tracked_buttons = 3;  // left, right, middle
-constexpr std::size_t shape_bytes = 32 * sizeof(std::uint16_t);
+constexpr int shape_size = 16;      // the rows, and the columns, of a pointer shape
+constexpr std::size_t shape_bytes = 2 * shape_size * sizeof(std::uint16_t);  // both masks
 
 // The pointer until a program installs its own: a white arrow with its tip at the hot spot.
 constexpr std::array<std::uint16_t, 16> arrow = {0x8000, 0xC000, 0xE000, 0xF000, 0xF800, 0xFC00,
                                                  0xFE00, 0xF000, 0xB000, 0x1800, 0x1800, 0x0C00};
 
+int as_signed(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+std::uint16_t as_word(int value) { return static_cast<std::uint16_t>(value); }
+
+// A place on the screen: column and row.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// One direction of the pointer's travel, the columns or the rows. Both follow the same rules, so
+// the rules stand here once; the services only say which register belongs to which direction.
+struct Axis {
+  int position;              // reported; always within the range
+  int device;                // where the device is, whatever the range
+  int low, high;             // the range, both ends included
+  std::uint16_t motion = 0;  // the device's travel since service 11 last took it
+  int hot = 0;               // the hot spot within the shape
+
+  explicit Axis(int size) : position(size / 2), device(size / 2), low(0), high(size - 1) {}
+
+  // Puts the pointer at `target`, or at the nearest end of the range.
+  void place(int target) { position = std::clamp(target, low, high); }
+
+  // The ends may come in either order; a pointer outside the new range is pulled in at once.
+  void set_range(int first, int second) {
+    low = std::min(first, second);
+    high = std::max(first, second);
+    place(position);
+  }
+
+  // Motion is counted from the device, so it goes on while the range holds the pointer back.
+  void move_to(int target) {
+    motion = as_word(motion + (target - device));
+    device = target;
+    place(target);
+  }
+
+  std::uint16_t take_motion() {
+    const std::uint16_t taken = motion;
+    motion = 0;
+    return taken;
+  }
+};
+
 struct ButtonLog {
   std::uint16_t count = 0;
-  int x = 0, y = 0;  // where the pointer was at the last event
+  Point at;  // where the pointer was at the last event
 };
 
 struct Driver {
   bool present = false;
   int visibility = -1;  // the show/hide counter: shown at 0, hidden below
-  int x = screen_width / 2, y = screen_height / 2;
-  int device_x = screen_width / 2, device_y = screen_height / 2;
-  int min_x = 0, max_x = screen_width - 1, min_y = 0, max_y = screen_height - 1;
+  Axis columns{screen_width}, rows{screen_height};
   int buttons = 0;
   std::array<ButtonLog, tracked_buttons> presses{}, releases{};
-  std::uint16_t motion_x = 0, motion_y = 0;
-  int hot_x = 0, hot_y = 0;
   std::array<std::uint16_t, 16> screen_mask{}, cursor_mask{};
 };
 
@@ -55,12 +95,24 @@
 
 Driver driver = make_driver();
 
-int as_signed(std::uint16_t value) { return static_cast<std::int16_t>(value); }
-std::uint16_t as_word(int value) { return static_cast<std::uint16_t>(value); }
-
-void clamp_position() {
-  driver.x = std::clamp(driver.x, driver.min_x, driver.max_x);
-  driver.y = std::clamp(driver.y, driver.min_y, driver.max_y);
+Point pointer_position() { return {driver.columns.position, driver.rows.position}; }
+
+// Every service that answers with a place gives the column in CX and the row in DX.
+void report_place(Registers& r, Point place) {
+  r.cx = as_word(place.x);
+  r.dx = as_word(place.y);
+}
+
+// Which lines of the shape fall on the screen in one direction: `first` up to, not including,
+// `last`. Line 0 is at `origin` on the screen. Nothing is left when first >= last.
+struct ShapeSpan {
+  int origin;
+  int first, last;
+};
+
+ShapeSpan clip_shape(int position, int hot, int screen_size) {
+  const int origin = position - hot;
+  return {origin, std::max(0, -origin), std::min(shape_size, screen_size - origin)};
 }
 
 // Service 0: everything but the device's own state back to the start.
@@ -69,17 +121,10 @@
   driver = make_driver();
   driver.present = true;
   driver.buttons = kept.buttons;
-  driver.device_x = kept.device_x;
-  driver.device_y = kept.device_y;
+  driver.columns.device = kept.columns.device;
+  driver.rows.device = kept.rows.device;
   r.ax = 0xFFFF;
   r.bx = button_count;
-}
-
-void set_range(int& low, int& high, Registers& r) {
-  low = as_signed(r.cx);
-  high = as_signed(r.dx);
-  if (low > high) std::swap(low, high);
-  clamp_position();
 }
 
 // Services 5 and 6: the count since the last call (then cleared) and where the last event was.
@@ -89,20 +134,18 @@
   r.ax = as_word(driver.buttons);
   if (button < 0 || button >= tracked_buttons) {
     r.bx = 0;
-    r.cx = as_word(driver.x);
-    r.dx = as_word(driver.y);
+    report_place(r, pointer_position());
     return;
   }
   ButtonLog& log = logs[button];
   r.bx = log.count;
-  r.cx = as_word(log.x);
-  r.dx = as_word(log.y);
+  report_place(r, log.at);
   log.count = 0;
 }
 
 void shape_service(const Registers& r, const SegmentRegisters* segments) {
-  driver.hot_x = as_signed(r.bx);
-  driver.hot_y = as_signed(r.cx);
+  driver.columns.hot = as_signed(r.bx);
+  driver.rows.hot = as_signed(r.cx);
   const std::uint16_t segment = segments != nullptr ? segments->es : 0;
   const void* shape = resolve_far(segment, r.dx, shape_bytes);
   if (shape == nullptr) return;  // no readable shape there: the old one stays
@@ -126,13 +169,11 @@
     case 3:
       backend().poll();
       r.bx = as_word(driver.buttons);
-      r.cx = as_word(driver.x);
-      r.dx = as_word(driver.y);
+      report_place(r, pointer_position());
       break;
     case 4:
-      driver.x = as_signed(r.cx);
-      driver.y = as_signed(r.dx);
-      clamp_position();
+      driver.columns.place(as_signed(r.cx));
+      driver.rows.place(as_signed(r.dx));
       break;
     case 5:
       button_log_service(driver.presses, r);
@@ -141,19 +182,18 @@
       button_log_service(driver.releases, r);
       break;
     case 7:
-      set_range(driver.min_x, driver.max_x, r);
+      driver.columns.set_range(as_signed(r.cx), as_signed(r.dx));
       break;
     case 8:
-      set_range(driver.min_y, driver.max_y, r);
+      driver.rows.set_range(as_signed(r.cx), as_signed(r.dx));
       break;
     case 9:
       shape_service(r, segments);
       break;
     case 11:
       backend().poll();
-      r.cx = driver.motion_x;
-      r.dx = driver.motion_y;
-      driver.motion_x = driver.motion_y = 0;
+      r.cx = driver.columns.take_motion();
+      r.dx = driver.rows.take_motion();
       break;
     default:
       break;
@@ -171,10 +211,10 @@
 PointerView pointer_view() {
   PointerView view{};
   view.visible = driver.present && driver.visibility == 0 && graphics_active();
-  view.x = driver.x;
-  view.y = driver.y;
-  view.hot_x = driver.hot_x;
-  view.hot_y = driver.hot_y;
+  view.x = driver.columns.position;
+  view.y = driver.rows.position;
+  view.hot_x = driver.columns.hot;
+  view.hot_y = driver.rows.hot;
   std::copy(driver.screen_mask.begin(), driver.screen_mask.end(), view.screen_mask);
   std::copy(driver.cursor_mask.begin(), driver.cursor_mask.end(), view.cursor_mask);
   return view;
@@ -190,14 +230,13 @@
 void compose_pointer(std::uint8_t* indices) {
   const PointerView view = pointer_view();
   if (!view.visible) return;
-  for (int row = 0; row < 16; ++row) {
-    const int y = view.y - view.hot_y + row;
-    if (y < 0 || y >= screen_height) continue;
-    for (int column = 0; column < 16; ++column) {
-      const int x = view.x - view.hot_x + column;
-      if (x < 0 || x >= screen_width) continue;
+  const ShapeSpan columns = clip_shape(view.x, view.hot_x, screen_width);
+  const ShapeSpan rows = clip_shape(view.y, view.hot_y, screen_height);
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::uint8_t* const line = indices + (rows.origin + row) * screen_width;
+    for (int column = columns.first; column < columns.last; ++column) {
       const unsigned bit = 0x8000u >> column;
-      std::uint8_t& pixel = indices[y * screen_width + x];
+      std::uint8_t& pixel = line[columns.origin + column];
       if (!(view.screen_mask[row] & bit)) pixel = 0;
       if (view.cursor_mask[row] & bit) pixel ^= 0x0F;
     }
@@ -207,13 +246,8 @@
 void mouse_driver_set_present(bool present) { driver.present = present; }
 
 void mouse_driver_move_to(int x, int y) {
-  driver.motion_x = as_word(driver.motion_x + (x - driver.device_x));
-  driver.motion_y = as_word(driver.motion_y + (y - driver.device_y));
-  driver.device_x = x;
-  driver.device_y = y;
-  driver.x = x;
-  driver.y = y;
-  clamp_position();
+  driver.columns.move_to(x);
+  driver.rows.move_to(y);
 }
 
 void mouse_driver_set_buttons(int buttons) {
@@ -224,8 +258,7 @@
     ButtonLog& log = (buttons & bit) ? driver.presses[b] : driver.releases[b];
     if (buttons & bit) note_button_press();
     ++log.count;
-    log.x = driver.x;
-    log.y = driver.y;
+    log.at = pointer_position();
   }
   driver.buttons = buttons;
 }
